FindRimEdges can report rim edges that are not there at the inner end of a ray. When the circle's centre lies outside the view, the inner part of a ray may read as 0, and the jump to real grey values counts as a strong edge. Such rays should have strength 0. Also, a slope that merely falls off from before the search start can win as the innermost comparable edge over the real rim; it should not. Edges found next to either end of the search should get the same sub-sample refinement as others, because the measured radii depend on it.

FindRimEdges samples the grey picture along each ray, takes central differences as slopes, picks the strongest one, and then prefers an earlier slope if it is comparable and looks like a local peak. Both the check before sampling and the peak test are weak at the inner end of the ray. That is the worst end to be weak at, because the innermost comparable edge is the one that counts.

The first weakness is the view check. It tests only `fx` and `fy`, the ray's farthest point. That is enough while the centre is inside the view, apart from tiny circles whose `across` band reaches back past the centre. If the centre is outside, a ray pointing inward can have its far end in the picture and its inner samples outside it. SampleGrey returns 0 for those samples, and nothing in the profile tells that 0 apart from a black pixel.

Take a 200 by 200 view of uniform grey 120, a centre at (-38, 100), a radius of 40 and a search from 36 to 44. Here `across` is 4, so the ray at angle 0 has its far end at x = 11 and passes the check. The samples at radius 36 to 38 read 0, and those from 38.5 on read 120. The present lines find a slope of 120 at sample 4, refine it to radius 38.25 and report strength 120, in a picture without a single edge. The `step` is 120 as well, since the inner read is 0.

The second weakness is the peak test at `i = 1`. There `before` uses `std::max(0, i - 2)`, so it becomes the difference between samples 1 and 0. That spans one sample interval, while `slope` spans two. On an evenly changing profile it is about half of what a proper neighbouring slope would be, so a flank that is still falling from an edge before the search start passes as a peak.

For instance, let samples 0 to 8 be 40, 28, 20, 20, 20, 20, 35, 50, 50, and let the picture hold 60 one step before sample 0. The strongest slope is 30, at sample 6. With `comparable` at 0.5, sample 1 has slope 20, `before` 12 and `after` 8, so it wins, and the edge is placed at `from + 0.5` with strength 20. The true slope at sample 0 is |28 - 60| = 32, so sample 1 is only the flank of something further in. Once that value is used, sample 1 is rejected, sample 5 fails against its stronger neighbour, and sample 6 stays, at `from + 3` with strength 30.

The parabola suffers from the same missing data. It runs only for `best >= 2 && best + 2 < samples`, because the slopes beside the first and last candidates cannot be computed from the profile. An edge found there snaps to the sample grid. With slopes 10, 20 and 16 around sample 1, the present code uses offset 0, while the parabola gives about 0.21 of a sample, or roughly 0.11 view pixels.

So I want one more sample before the search and one after it, and a `slopes` array with a central difference at every sample of the search. The candidates for the strongest slope stay at 1 to `samples - 2`, so each of them has both neighbours. For interior samples the peak test and the parabola then work on exactly the differences they use today. I could instead start the comparable loop at 2, but that would also discard a genuine rim at sample 1, which the extra sample lets me recognise.

The extra reads must not leave the picture, or I would create the fault I am removing. The outer one lies at most 1.5 view pixels beyond `to`, even when the minimum of three samples applies, and the far point is `to + across + 1` with `across` at least 1.5. The inner one lies half a pixel before `from`, which is within `from - across`. That same point also bounds the inner read for `step`, so it is the right near end to check.

For the near end I want SampleGrey's own condition, not the one-pixel margin used at the far end. Otherwise a ray whose near end is readable but close to the border would be dropped for no reason. I therefore move the condition into a small `CanSample` that both functions use. Requiring `fx < grey.cols - 1` is the same as requiring `x0 + 1 < grey.cols` after the floor, so SampleGrey's results do not change. The readable area is a rectangle, so if both ends of the segment are in it, every sample between them is too. In the first example the near end is at x = -6, and the ray keeps its default edge with strength 0.

I leave the choice of the strongest slope alone. If the strongest slope in the band sits at its first or last candidate, it is still reported, even when it may be the flank of an edge just beyond. tray_detection.cpp searches with a width `w` around the radius, and its fit may well use such a ray to move towards the rim; I would have to check that before withholding it. The clamp keeps the refinement of such a flank within half a sample.

Callers see three differences: strength 0 on rays whose inner end is unreadable, a real edge instead of an inner flank when `comparable` is below 1, and slightly shifted radii for edges next to the ends of the search. tray_capture.cpp uses the default `comparable` of 1, under which no earlier slope can replace the strongest, so only the first and third can reach it. The signature stays the same.

A test should pin down the uniform picture with the centre outside, expecting strength 0 for the ray at angle 0. A second should draw a strong edge just before the search start and a rim further out, and expect the rim when `comparable` is 0.5. A third should place a soft edge at the first candidate and expect a radius off the half-pixel grid. A circle well inside the picture with its edge mid-band should give the same result as before.

@@ -45,6 +45,14 @@
     return view;
 }
 
+// Whether the four pixels around a point all lie inside the picture, so that SampleGrey reads real
+// grey values there and not the 0 it gives outside.
+static bool CanSample(const cv::Mat& grey, double x, double y)
+{
+    const double fx = x - 0.5, fy = y - 0.5;
+    return fx >= 0 && fy >= 0 && fx < grey.cols - 1 && fy < grey.rows - 1;
+}
+
 float SampleGrey(const cv::Mat& grey, double x, double y)
 {
     // Pixel centres sit at half-integer positions.
@@ -52,7 +60,7 @@
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     // Both neighbours must lie inside, so points within half a pixel of the border read as 0. For
     // example, x = 3.75 gives fx = 3.25, x0 = 3 and tx = 0.25.
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= grey.cols || y0 + 1 >= grey.rows) return 0;
+    if (!CanSample(grey, x, y)) return 0;
     const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
     const float* r0 = grey.ptr<float>(y0);
     const float* r1 = grey.ptr<float>(y0 + 1);
@@ -71,26 +79,37 @@
     // is then 4.
     const int samples = std::max(3, static_cast<int>((to - from) / kStep) + 1);
     const double across = std::max(1.5, radius * 0.1);
-    std::vector<float> profile(static_cast<size_t>(samples));
+    // The profile holds one more sample before the search and one after it, so sample i of the
+    // search is profile[i + 1], and a slope exists at every sample, the first and last included.
+    std::vector<float> profile(static_cast<size_t>(samples) + 2);
+    std::vector<float> slopes(static_cast<size_t>(samples));
     for (int k = 0; k < rays; ++k) {
         RimEdge& e = edges[static_cast<size_t>(k)];
         e.angle = 2 * M_PI * k / rays;
         const double ux = std::cos(e.angle), uy = std::sin(e.angle);
         const double far = to + across + 1;
         const double fx = centre.x() + ux * far, fy = centre.y() + uy * far;
-        // The check uses the ray's farthest point, including the `across` band that `step` needs.
-        // A skipped ray keeps the default edge with strength 0.
+        // The checks use the ray's farthest and nearest points, both including the `across` band
+        // that `step` needs. With both inside, everything between them is inside too. A skipped
+        // ray keeps the default edge with strength 0.
         if (fx < 1 || fy < 1 || fx > grey.cols - 1 || fy > grey.rows - 1) continue;  // the ray leaves the view
+        // The near end lies outside when the centre does; the zeros read there would look like an edge.
+        const double nearest = from - across;
+        if (!CanSample(grey, centre.x() + ux * nearest, centre.y() + uy * nearest)) continue;
+        for (int i = -1; i <= samples; ++i) {
+            const double r = from + i * kStep;
+            profile[static_cast<size_t>(i + 1)] = SampleGrey(grey, centre.x() + ux * r, centre.y() + uy * r);
+        }
+        // Each slope is a central difference over two samples, which is one view pixel.
         for (int i = 0; i < samples; ++i) {
-            const double r = from + i * kStep;
-            profile[static_cast<size_t>(i)] = SampleGrey(grey, centre.x() + ux * r, centre.y() + uy * r);
+            slopes[static_cast<size_t>(i)] = std::abs(profile[static_cast<size_t>(i + 2)] - profile[static_cast<size_t>(i)]);
         }
         int best = -1;
         float bestSlope = 0;
-        // Each slope is a central difference over two samples, which is one view pixel. The strict
-        // `>` keeps the earliest maximum, and a flat profile leaves `best` at -1.
+        // The first and last slopes serve only as neighbours. The strict `>` keeps the earliest
+        // maximum, and a flat profile leaves `best` at -1.
         for (int i = 1; i + 1 < samples; ++i) {
-            const float slope = std::abs(profile[static_cast<size_t>(i + 1)] - profile[static_cast<size_t>(i - 1)]);
+            const float slope = slopes[static_cast<size_t>(i)];
             if (slope > bestSlope) {
                 bestSlope = slope;
                 best = i;
@@ -98,11 +117,12 @@
         }
         if (best < 0) continue;
         // Of comparable edges the innermost: outside a rim there may be the softer edge of its
-        // shadow, never inside it.
+        // shadow, never inside it. A slope that only falls off from before the search's start is
+        // no peak, as its neighbour `before` is steeper.
         for (int i = 1; i < best; ++i) {
-            const float slope = std::abs(profile[static_cast<size_t>(i + 1)] - profile[static_cast<size_t>(i - 1)]);
-            const float before = std::abs(profile[static_cast<size_t>(i)] - profile[static_cast<size_t>(std::max(0, i - 2))]);
-            const float after = i + 2 < samples ? std::abs(profile[static_cast<size_t>(i + 2)] - profile[static_cast<size_t>(i)]) : 0;
+            const float slope = slopes[static_cast<size_t>(i)];
+            const float before = slopes[static_cast<size_t>(i - 1)];
+            const float after = slopes[static_cast<size_t>(i + 1)];
             if (slope >= comparable * bestSlope && slope >= before && slope >= after) {
                 best = i;
                 bestSlope = slope;
@@ -110,17 +130,15 @@
             }
         }
         // The peak of the slope between samples, from a parabola through its neighbours.
-        double offset = 0;
-        if (best >= 2 && best + 2 < samples) {
-            auto slopeAt = [&](int i) {
-                return std::abs(profile[static_cast<size_t>(i + 1)] - profile[static_cast<size_t>(i - 1)]);
-            };
-            const double a = slopeAt(best - 1), b = slopeAt(best), c = slopeAt(best + 1);
-            const double d = a - 2 * b + c;
-            // A negative `d` means the three slopes peak at `best`. For example, slopes a=2, b=4
-            // and c=3 give d=-3 and offset ≈ 0.17, which shifts the edge toward c.
-            if (d < 0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-        }
+        // `best` lies between 1 and samples - 2, so both neighbours exist.
+        const double a = slopes[static_cast<size_t>(best - 1)];
+        const double b = slopes[static_cast<size_t>(best)];
+        const double c = slopes[static_cast<size_t>(best + 1)];
+        const double d = a - 2 * b + c;
+        // A negative `d` means the parabola has a peak. For example, slopes a=2, b=4 and c=3 give
+        // d=-3 and offset ≈ 0.17, which shifts the edge toward c. The clamp keeps the shift within
+        // half a sample where the slope still rises beyond an end of the search.
+        const double offset = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
         e.radius = from + (best + offset) * kStep;
         e.strength = bestSlope / (2 * kStep);
         // These two reads sit `across` inside and outside the found edge and measure the grey step
